The output of the strategy benchmarks is hard to read without the source open. The strategy table labels its rows with a bare figure such as "0.05", and the other benchmarks have no label, so nothing in a row says which background size, comparisons, rank, DCFP or shift was timed. Every benchmark should carry a label that spells out its case in the terms the tools use, for example "1-of-2, n 297, r 8077, rank 100". The table's present label changes to the same form. Benchmark names and the cases measured must stay as they are, so that filters and comparisons keep working.

I start from what a person sees when these benchmarks run. Google Benchmark prints a row's name, its times and an optional label. The name is the function name followed by the args, so the first table case starts with BM_StrategyTable/0/20/10. The 0 there is an index into kDcfps and not a quantity. The function covers for that by setting its label to request.dcfpText, which prints "0.05" with no word to say that it is a DCFP.

The other benchmarks are worse off, because they set no label. BM_OneOfTCfp, BM_OneOfTDecision and BM_OneOfTPower take T from the arg and everything else from kN, kR, kRank and literals in the code. The only arg in their names is therefore a number from 1 to 4, and the sizes 297 and 8077 appear nowhere in the output. BM_FourSchemeDesigns, BM_CalculationOfTheSameDesign and BM_SmallestBackgroundOneOfT have no args at all, so their rows identify the case only by a function name.

That matters because several of these rows exist to be compared. The exact CFP of today stands beside the 1-of-T arithmetic at the same sizes, and the calculation stands beside the four designs of the same DCFP, n and r. A reader can only trust such a comparison if the two rows say that they measure the same case. Today that assurance lives in comments and literals in the source.

The first alternative is to name the args through the library, so that a row reads n:20 instead of 20. I reject it for two reasons. It alters the benchmark names, which a filter or a saved baseline may rest on, and it does nothing for the sizes that are constants and not args. It would also still show the DCFP of the table as an index. A label has none of these drawbacks, and the file already uses one.

The second alternative is to write each label as a string literal. That is shorter, but a literal "n 297" goes stale as soon as somebody changes kN, and a wrong label is worse than none. I therefore build the labels from the same values that the measured call receives. Two small helpers near kDcfps do the common part: sizesText gives n and r, and designText adds the DCFP in front and j behind. A third, rankCaseText, sits after kRank, because it joins kN, kR and kRank for the benchmarks of a single CFP.

designText takes no separate j, since the designs in this file let the rank reach n. The table request passes n twice, the four designs pass kN as both n and j, and the calculation gets "297" in both boxes. I state that in the helper's comment so that a later design with a smaller j does not pick up a false label. The decision benchmark does not use designText, because it works at a fixed rank and has no j; its label puts the DCFP in front of the rank case.

Building labels from the measured values means that some literals need a name. The text "0.6598" stands separately in the decision, in the four designs and in the calculation, so it becomes kDcfp. The shift 3.0 becomes kShift, an int, because std::to_string of a double would print 3.000000. It converts exactly to the double that power takes, so the call still receives 3.0. In the smallest-background benchmark the DCFP, 8000 and 1 become locals, as only that function uses them.

BM_CalculationOfTheSameDesign needs slightly more. It passes four string literals inside the timed loop, and I want those texts to come from kDcfp, kN and kR as well. Converting the integers in the loop would add work to the measurement, so I form one velmora::InputTexts before the loop and pass it to calculate, which takes it by const reference. The texts are still "0.6598", "297", "8077" and "297". The construction of four short strings leaves the timed part, which should be negligible beside a whole calculation.

Two cases show the difference. For the args 0, 20 and 10, the table's label is "0.05" now and becomes "12 strategies, DCFP 0.05, n 20, r 10, j 20", where the 12 is the size of the list from defaultStrategies. For BM_OneOfTCfp with arg 2 there is no label now, and it becomes "1-of-2, n 297, r 8077, rank 100". The power at the same arg reads "1-of-2, n 297, rank 100, shift 3 SD". It leaves r out on purpose, because the call to power does not take r.

Timing must not suffer from any of this. Each label is formed after the loop over state, where the table already forms its own, so the string work is outside the measured iterations. In the three 1-of-T benchmarks the rule name is now kept in a local and passed to parseStrategy, but that also happens before the loop. The label depends only on args and constants, so it is identical in every repetition. That matters because these benchmarks report aggregates only, and the library keeps a label on an aggregate when the repetitions agree on it.

BM_ExactCfpToday gets "1:4" and not "1-of-4" in its label. That benchmark calls exactCfp with a scheme number t, and its comment speaks of scheme 1:t, so the label follows the calculator's spelling. The remainder of the label comes from rankCaseText, so it matches the row of the 1-of-T arithmetic word for word after the rule. I think that is the most useful effect of sharing the helper.

There is no assertion to add in a benchmark file. What is worth checking is that it builds, that listing the benchmarks gives the same names as before, and that a run shows a label on every row, including the aggregate rows. The one visible change that could surprise somebody is the table's label: a script that reads "0.05" from it would now find the longer text. I accept that, since a bare number is exactly the awkwardness to remove and the names remain the stable key.

@@ -19,6 +19,19 @@
 
 const char* const kDcfps[] = {"0.05", "1e-6", "0.999999", "0.6598"};
 
+// The labels of the rows. A row's name shows its args as bare numbers and the sizes fixed in
+// the code not at all, so each label spells out the case that the row measures.
+
+// "n 297, r 8077".
+std::string sizesText(int n, int r) {
+  return "n " + std::to_string(n) + ", r " + std::to_string(r);
+}
+
+// "DCFP 0.6598, n 297, r 8077, j 297": a design. Every design here lets the rank reach n (j = n).
+std::string designText(const std::string& dcfp, int n, int r) {
+  return "DCFP " + dcfp + ", " + sizesText(n, r) + ", j " + std::to_string(n);
+}
+
 // The default twelve strategies designed for DCFP, n and r from the args (j = n).
 void BM_StrategyTable(benchmark::State& state) {
   const std::vector<Strategy> strategies = defaultStrategies();
@@ -26,7 +39,7 @@
   const int r = static_cast<int>(state.range(2));
   const StrategyRequest request{kDcfps[state.range(0)], n, r, n, std::nullopt, std::nullopt};
   for (auto _ : state) benchmark::DoNotOptimize(strategyTable(strategies, request));
-  state.SetLabel(request.dcfpText);
+  state.SetLabel(std::to_string(strategies.size()) + " strategies, " + designText(request.dcfpText, n, r));
 }
 BENCHMARK(BM_StrategyTable)
     ->Args({0, 20, 10})
@@ -48,26 +61,43 @@
 constexpr int kN = 297;
 constexpr int kR = 8077;
 constexpr int kRank = 100;
+// The DCFP of the decision and of the designs at these sizes, and the shift of the power in
+// standard deviations.
+const char* const kDcfp = "0.6598";
+constexpr int kShift = 3;
+
+// "n 297, r 8077, rank 100": the case of the benchmarks of a single CFP.
+std::string rankCaseText() {
+  return sizesText(kN, kR) + ", rank " + std::to_string(kRank);
+}
 
 // One CFP of 1-of-T (T from the arg) at n 297, r 8077.
 void BM_OneOfTCfp(benchmark::State& state) {
-  const StrategyArithmetic arithmetic(*parseStrategy("1-of-" + std::to_string(state.range(0))));
+  const std::string rule = "1-of-" + std::to_string(state.range(0));
+  const StrategyArithmetic arithmetic(*parseStrategy(rule));
   for (auto _ : state) benchmark::DoNotOptimize(arithmetic.cfp(kN, kR, kRank));
+  state.SetLabel(rule + ", " + rankCaseText());
 }
 BENCHMARK(BM_OneOfTCfp)->DenseRange(1, 4)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // The exact decision against the DCFP as typed (one CFP, or more near a tie).
 void BM_OneOfTDecision(benchmark::State& state) {
-  const StrategyArithmetic arithmetic(*parseStrategy("1-of-" + std::to_string(state.range(0))));
-  const DcfpFraction dcfp = *DcfpFraction::read("0.6598");
+  const std::string rule = "1-of-" + std::to_string(state.range(0));
+  const StrategyArithmetic arithmetic(*parseStrategy(rule));
+  const DcfpFraction dcfp = *DcfpFraction::read(kDcfp);
   for (auto _ : state) benchmark::DoNotOptimize(arithmetic.meets(dcfp, kN, kR, kRank));
+  state.SetLabel(rule + ", DCFP " + kDcfp + ", " + rankCaseText());
 }
 BENCHMARK(BM_OneOfTDecision)->DenseRange(1, 4)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // One power of 1-of-T at n 297 and 3 standard deviations.
 void BM_OneOfTPower(benchmark::State& state) {
-  const StrategyArithmetic arithmetic(*parseStrategy("1-of-" + std::to_string(state.range(0))));
-  for (auto _ : state) benchmark::DoNotOptimize(arithmetic.power(kN, kRank, 3.0));
+  const std::string rule = "1-of-" + std::to_string(state.range(0));
+  const StrategyArithmetic arithmetic(*parseStrategy(rule));
+  for (auto _ : state) benchmark::DoNotOptimize(arithmetic.power(kN, kRank, kShift));
+  // No r: the power does not depend on it.
+  state.SetLabel(rule + ", n " + std::to_string(kN) + ", rank " + std::to_string(kRank) + ", shift " +
+                 std::to_string(kShift) + " SD");
 }
 BENCHMARK(BM_OneOfTPower)->DenseRange(1, 4)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -75,6 +105,7 @@
 void BM_ExactCfpToday(benchmark::State& state) {
   const int t = static_cast<int>(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(velmora::analysis::exactCfp(kN, kR, t, kRank));
+  state.SetLabel("1:" + std::to_string(t) + ", " + rankCaseText());
 }
 BENCHMARK(BM_ExactCfpToday)->DenseRange(1, 4, 3)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
 
@@ -82,32 +113,40 @@
 // design (rank search, CFP, samples, three powers) at DCFP 0.6598, n 297, r 8077, beside the
 // calculation of the same design.
 void BM_FourSchemeDesigns(benchmark::State& state) {
-  const DcfpFraction dcfp = *DcfpFraction::read("0.6598");
+  const DcfpFraction dcfp = *DcfpFraction::read(kDcfp);
   for (auto _ : state) {
     for (int t = 1; t <= 4; ++t) {
       benchmark::DoNotOptimize(designStrategy(*parseStrategy("1-of-" + std::to_string(t)), dcfp, kN, kR, kN));
     }
   }
+  state.SetLabel("1-of-1 to 1-of-4, " + designText(kDcfp, kN, kR));
 }
 BENCHMARK(BM_FourSchemeDesigns)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_CalculationOfTheSameDesign(benchmark::State& state) {
+  const velmora::InputTexts texts{kDcfp, std::to_string(kN), std::to_string(kR), std::to_string(kN)};
   for (auto _ : state) {
     velmora::Calculation calculation;
-    benchmark::DoNotOptimize(calculation.calculate({"0.6598", "297", "8077", "297"}));
+    benchmark::DoNotOptimize(calculation.calculate(texts));
   }
+  state.SetLabel("1:1 to 1:4, " + designText(kDcfp, kN, kR));
 }
 BENCHMARK(BM_CalculationOfTheSameDesign)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
 
 // The planner's search with this arithmetic: the smallest n for the maximum of each 1-of-T at
 // DCFP 0.01 and r 8000.
 void BM_SmallestBackgroundOneOfT(benchmark::State& state) {
-  const DcfpFraction dcfp = *DcfpFraction::read("0.01");
+  const std::string dcfpText = "0.01";
+  const int r = 8000;
+  const int rank = 1;
+  const DcfpFraction dcfp = *DcfpFraction::read(dcfpText);
   for (auto _ : state) {
     for (int t = 1; t <= 4; ++t) {
-      benchmark::DoNotOptimize(smallestBackground(*parseStrategy("1-of-" + std::to_string(t)), dcfp, 8000, 1));
+      benchmark::DoNotOptimize(smallestBackground(*parseStrategy("1-of-" + std::to_string(t)), dcfp, r, rank));
     }
   }
+  state.SetLabel("1-of-1 to 1-of-4, DCFP " + dcfpText + ", r " + std::to_string(r) + ", rank " +
+                 std::to_string(rank));
 }
 BENCHMARK(BM_SmallestBackgroundOneOfT)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
